The memory drive does not hold up when its tree changes. If a file that a running search has yet to reach is deleted or renamed, the next search step throws out of the drive; the search should pass over a deleted file and return a renamed one under its new name if that still matches. A drive marked read-only still lets files be deleted, directories be made or removed, and entries be renamed, although it is documented to refuse them. Renaming also accepts the root as target, or a directory's own inside, which leaves unreachable entries. Tests need a drive that behaves predictably here.

The drive keeps its tree as a flat map from canonical path to entry, and a search works from a list of full paths that FindFirst collects from that map. The two can drift apart, because FileUnlink, RemoveDir and Rename change the map while the lists stay as they are. Most of what I want to fix comes from that, and the rest comes from conditions missing from the operations that change the tree.

The clearest failure is in NextMatch. It takes the next saved path, checks the last component against the pattern, and then reads the entry with entries.at(path). If the path has left the map since FindFirst, at throws std::out_of_range. DOS has no such outcome: a search step either yields a result or fails with an error code. A test that deletes files while it searches would probably end in an exception that says nothing about the kernel code under test.

Take a root directory with A.TXT, B.TXT and C.TXT and a search for *.TXT. FindFirst returns A.TXT and leaves next at 1. If B.TXT is then deleted, the present FindNext step takes B.TXT from the list, finds that it matches the pattern, and throws at the lookup. With the new code the lookup uses find, sees that the entry is gone, and goes on to C.TXT, which it returns.

Skipping is right for a deleted file but not quite for a renamed one. If B.TXT becomes Z.TXT before the search reaches it, the file is still in the directory, and a search that ends without mentioning it has lost a file. So Rename also carries the change into the saved lists: B.TXT in the list becomes Z.TXT, and the next step returns Z.TXT and then C.TXT. The pattern is tested on the current name, so a rename to B.BAK drops the file from this search, as one would expect.

Renaming can also move an entry to another directory. The list then holds a path whose parent is no longer the searched directory, and returning it would report a file that is not there. Each Search already stores the searched directory in dir, so NextMatch can compare Parent(path) with search.dir and pass over anything that has moved away. When the searched directory itself is renamed, dir changes along with the paths below it, so the comparison still holds and the search goes on.

One collision needs care. Suppose B.TXT and C.TXT are both still ahead in the list, B.TXT is deleted, and C.TXT is renamed to B.TXT. If the list were simply rewritten, it would hold B.TXT twice and the search would return the same file twice. Rename has already established that nothing is called by the target name, so a listed path at or below the target can only be a leftover from an entry that is gone. I blank such a path in the same pass that rewrites the others. An empty path has no entry, since the root is not in the map and Rename now refuses it as a target, so NextMatch passes over it.

I blank the leftover instead of erasing it because next is an index into names. Erasing an element would shift everything behind it, and next would need adjusting whenever the element had already been visited. Paths that were already visited may be blanked or rewritten freely, since the search does not look at them again.

An alternative is to have the list hold shared pointers to the entries. That would avoid the failing lookup, but a deleted file would then still be returned as if it existed, and its name would still have to come from somewhere after a rename. It would also change the Search structure in the header. Keeping paths and treating the map as the authority is simpler and needs no new fields.

The second group of problems is about refusals. The header says of read_only that opening for writing and every change fail, without an error code of the drive's own. FileUnlink, RemoveDir, MakeDir and Rename do not consult the flag at all, so on a read-only drive with a file A.TXT, FileUnlink("A.TXT") erases it and returns true today. With the new check it returns false and the file stays. I add the check to these four operations and set no error code for the refusal, as the header describes.

In FileUnlink I put the check after the lookup. A missing name, or the name of a directory, currently sets DOSERR_FILE_NOT_FOUND, and that answer does not depend on whether the drive can be written to. Testing read_only first would lose that code on a read-only drive. The other three operations set no code of their own when they refuse, so there the flag can simply come first.

Rename has two targets that it should not accept. The empty path is the root: it has no entry, so entries.count(to) is 0, and its parent counts as an existing directory, so a file can end up stored under an empty key. The other target is a path inside the directory being renamed. With DIR and DIR\A.TXT in the map, renaming DIR to DIR\NEW passes all three present tests, because DIR\NEW does not exist and its parent DIR does. The loop then moves both entries, leaving DIR\NEW and DIR\NEW\A.TXT with no DIR above them. Both targets now return false before anything moves.

The test for an entry and everything below it, with the added backslash that keeps DIR2 apart from DIR, is now needed in several places in Rename: for the refusal, for the map and for the saved lists. I therefore give it a helper of its own, with a second one that swaps the leading part of a path. The loop over the map keeps its shape, including the separate map for moved entries, so an ordinary rename of a file or directory gives the same tree as before.

The comment in FindFirst that calls the list fixed has to change as well, since a rename now rewrites it. What it says about later files needs a closer wording too: a file created under a name that is not listed stays out of a running search, while one created again under a listed name that is still ahead is found through the map, as it is now.

The tests should cover a deletion ahead of a search, a rename ahead of it within the directory, a move out of the directory, a rename of the searched directory itself, and the collision case with B.TXT returned once. For the refusals they should check both the false result and an unchanged tree: the four operations on a read-only drive, a rename to the root, and a rename of DIR to DIR\NEW. A missing file on a read-only drive should still give DOSERR_FILE_NOT_FOUND.

@@ -13,6 +13,18 @@
 std::string last_component(const std::string& path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for dir itself and for what lies below it. The added backslash keeps neighbours apart: for
+// DIR, both DIR and DIR\A.TXT pass, but DIR2 does not.
+bool is_at_or_below(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "\\", 0) == 0;
+}
+
+// The path that an entry at or below from has once from is called to: with DIR renamed to NEW,
+// DIR\A.TXT becomes NEW\A.TXT.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
 }
 
 // One open handle on an entry. Handles on the same entry share its bytes through the shared_ptr,
@@ -177,13 +189,15 @@
     DOS_SetError(DOSERR_FILE_NOT_FOUND);
     return false;
   }
+  // Checked after the lookup, so that a missing file is error 2 on a read-only drive too.
+  if (read_only) return false;
   entries.erase(it);
   return true;
 }
 
 bool MemoryDrive::RemoveDir(const char* dir) {
   const std::string key = Key(dir);
-  if (key.empty() || !DirExists(key)) return false;
+  if (read_only || key.empty() || !DirExists(key)) return false;
   for (const auto& e : entries)
     if (Parent(e.first) == key) return false;  // not empty
   entries.erase(key);
@@ -192,27 +206,32 @@
 
 bool MemoryDrive::MakeDir(const char* dir) {
   const std::string key = Key(dir);
-  if (key.empty() || entries.count(key) || !DirExists(Parent(key))) return false;
+  if (read_only || key.empty() || entries.count(key) || !DirExists(Parent(key))) return false;
   AddDir(key);
   return true;
 }
 
 bool MemoryDrive::TestDir(const char* dir) { return DirExists(Key(dir)); }
 
-// Steps through the names saved by FindFirst to the first that passes both the pattern and the
-// attribute test. The index moves on before the tests, so a rejected name is not looked at again
-// and the next call resumes after the last result.
+// Steps through the names saved by FindFirst to the first that is still in the searched directory
+// and passes both the pattern and the attribute test. The index moves on before the tests, so a
+// rejected name is not looked at again and the next call resumes after the last result.
 bool MemoryDrive::NextMatch(DOS_DTA& dta, Search& search) {
   while (search.next < search.names.size()) {
     const std::string& path = search.names[search.next++];
+    const bool dots = path == "." || path == "..";
+    const auto it = dots ? entries.end() : entries.find(path);
+    // The drive may have changed since FindFirst: the entry can be deleted, or Rename can have
+    // moved it to another directory. Neither belongs in the results any more.
+    if (!dots && (it == entries.end() || Parent(path) != search.dir)) continue;
     const std::string name = last_component(path);
     if (!WildFileCmp(name.c_str(), search.pattern.c_str())) continue;
     uint16_t attr = DOS_ATTR_DIRECTORY;
     uint32_t size = 0;
     uint16_t time = 0x645c;
     uint16_t date = 0x2d41;
-    if (name != "." && name != "..") {
-      const Entry& e = *entries.at(path);
+    if (!dots) {
+      const Entry& e = *it->second;
       attr = e.attr;
       size = uint32_t(e.data.size());
       time = e.time;
@@ -256,8 +275,9 @@
     search.names.push_back(".");
     search.names.push_back("..");
   }
-  // The list is fixed at this point, so a file created later does not turn up in a search already
-  // running.
+  // No name joins the list after this point, so a file created later under a name that is not
+  // listed does not turn up in a search already running. The listed names do follow a Rename, and
+  // NextMatch passes over those whose entry is gone.
   for (const auto& e : entries)
     if (Parent(e.first) == key) search.names.push_back(e.first);
   if (searches.size() < kSearchSlots) searches.resize(kSearchSlots);
@@ -288,20 +308,37 @@
 bool MemoryDrive::Rename(const char* oldname, const char* newname) {
   const std::string from = Key(oldname);
   const std::string to = Key(newname);
+  // The root has no entry, so the lookup of the target would not refuse it.
+  if (read_only || to.empty()) return false;
   if (!entries.count(from) || entries.count(to) || !DirExists(Parent(to))) return false;
+  // A directory cannot go below itself: DIR renamed to DIR\NEW would take its own new parent away,
+  // and no directory would lead to it any more.
+  if (is_at_or_below(to, from)) return false;
+  // Moved entries wait in a map of their own, so the loop never meets a key it has just made.
   std::map<std::string, std::shared_ptr<Entry>> moved;
   for (auto it = entries.begin(); it != entries.end();) {
-    // The added backslash limits the match to the entry itself and what lies below it: renaming
-    // DIR takes DIR\A.TXT along but leaves DIR2 alone. Moved entries wait in a map of their own,
-    // so the loop never meets a key it has just made.
-    if (it->first == from || it->first.rfind(from + "\\", 0) == 0) {
-      moved[to + it->first.substr(from.size())] = it->second;
+    if (is_at_or_below(it->first, from)) {
+      moved[rebased(it->first, from, to)] = it->second;
       it = entries.erase(it);
     } else {
       ++it;
     }
   }
   entries.insert(moved.begin(), moved.end());
+  // Running searches follow the rename, so that they still find what they have not reached yet.
+  for (Search& search : searches) {
+    if (is_at_or_below(search.dir, from)) search.dir = rebased(search.dir, from, to);
+    for (std::string& name : search.names) {
+      if (is_at_or_below(name, to)) {
+        // The target did not exist until now, so this name is left over from a deleted entry. Kept,
+        // it could return the renamed entry a second time. It is blanked and not erased because
+        // search.next counts positions in the list.
+        name.clear();
+      } else if (is_at_or_below(name, from)) {
+        name = rebased(name, from, to);
+      }
+    }
+  }
   return true;
 }
 
